The lock-key tests of the X11 global shortcut press Caps Lock and Num Lock blind and assume that both start off. On a desktop where Num Lock is already on, or where a press does not latch, they check another state than the one they name. The keymap test can then pass without showing that the chord was grabbed afresh. These tests should know the real state of both locks before each chord press and fail clearly when a lock cannot be set. Afterwards the locks should be as the desktop had them, even if a test stops early.

The weakness is in how the tests handle lock keys. A press of Caps_Lock or Num_Lock toggles the lock, so its effect depends on the state before the press. ChordFiresWhateverLocksAreOn and NewKeymapIsGrabbedAfresh both send such presses through type() and treat the first as "on" and the second as "off again". Nothing reads the state back from the display, so both tests rest on the assumption that the locks are off when they start.

Take a desktop that starts with Num Lock on. In the present ChordFiresWhateverLocksAreOn, the first super+shift+r goes out with Num Lock on, although it is meant as the plain case. The loop's Caps_Lock press then gives both locks on, and its Num_Lock press gives no lock at all, although its message would say "Num_Lock on". The last section presses both keys and ends with Caps Lock alone, although its message says "both locks on".

In that example the four combinations still all occur, only under the wrong names, so the first test loses its failure messages rather than its coverage. If a press does not latch, coverage goes too. type() asserts only that DesktopApplication::key succeeded, which says that the tool ran and not that the lock changed. Every chord press would then be a plain one, and the test would still be green.

NewKeymapIsGrabbedAfresh suffers more. It exists to show that the shortcut grabs again once Num Lock has moved to another modifier bit. That is only shown if Num Lock is really on when the chord is pressed. With no lock on, the state of the chord is just Super and Shift, and the grab made before the remap already matches it, so firesSoon() returns true even if the shortcut ignored the new keymap.

With Num Lock on at the start, the second half of that test goes wrong in just this way. After the remap ends, the Num_Lock press probably turns the lock off, and the check labelled "Num Lock on, back on Mod2" runs on a plain chord. The first half is in trouble too: the Mod2 bit was locked before the remap and probably stays locked, while a press of the moved key only concerns Mod3. No press inside the block would clear Mod2.

So each lock needs its state read from the X server. The pointer query reply carries the modifier mask, which includes locked modifiers, and it costs one round trip. I put this into a small class, LockKey, which knows the key name and the modifier bit. Its isOn() returns nothing when the display does not answer, so that a broken connection is not mistaken for "off".

turn(on) presses the key only when the state differs from the one asked for. It then waits up to 10000 ms, the limit these tests already use, until the mask agrees. It returns a bool, so the caller asserts on it at its own line. I keep it to one press: pressing repeatedly until the mask matches could hide a key that latches only sometimes, and a late second press would flip the lock again.

I considered reading the initial state once and inverting the meaning of the presses. That would repair the labels on a desktop with Num Lock on, but it would still trust each press to latch. Reading the mask after each press covers both problems with the same code. I also considered deriving the modifier bit from the keymap, but NumLockOnMod3 already assumes that Num Lock normally sits on Mod2, so passing the bit explicitly adds no new assumption and keeps the expectation visible.

Restoring belongs to the destructor. LockKey remembers the state it found and puts it back, with a non-fatal EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. The fixture owns one LockKey for each lock, and SetUp turns both off before the shortcut is made. This gives every test of the fixture the same start, and a test that stops at an ASSERT no longer hands a lit lock to the next one. I declare these two members ahead of the shortcut, so they are destroyed after it.

The first test then becomes two nested loops over Caps Lock and Num Lock. The order is neither, Num Lock alone, Caps Lock alone, both. Each round asserts both turn() calls, takes the count, presses super+shift+r, and expects the signal and exactly one more firing. A SCOPED_TRACE names the combination. In the example desktop, SetUp presses Num_Lock once, the four rounds run in exactly the states they name, and Num Lock is on again when the fixture goes away. All the combinations checked today remain checked.

In the keymap test the lock sits on Mod3 while the remap lives, so the fixture's Mod2 object would look at the wrong bit there. A local LockKey for XCB_MOD_MASK_3 handles that block. Its place after remap matters: destructors run in reverse order, so Num Lock goes off while the key is still on Mod3, and only then does the old mapping return. The opposite order could leave Mod3 locked with no key to clear it. I record that requirement in the comment on NumLockOnMod3.

With Num Lock initially off, the old first half presses Num_Lock and trusts it, while the new one asserts that the Mod3 bit is set before firesSoon() runs. A chord that fires then carries Mod3 in its state, which only a grab made for the new keymap matches. After the block, the fixture's numLock is turned on and checked against Mod2, so the second half rests on the same kind of evidence.

The wait inside turn() may run the event loop, which could deliver the mapping change to the shortcut earlier than before. That does no harm, because firesSoon() presses until the chord fires and does not care when the regrab happened. In the first test the count is taken after both locks are set, so anything handled during the wait cannot be credited to the chord press that follows.

What these tests should pin down is that the named lock state holds at the moment of the press, and the asserted turn() calls do that. The remaining assumption to check is that the server moves the lock action along with the modifier mapping, so that the press really sets Mod3. The existing message "now on Mod3" already claims this. If some server behaved otherwise, the test would now say so, where today it could pass without proving anything.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using Outcome = GlobalShortcut::GrabOutcome;
 
 namespace {
@@ -25,7 +28,8 @@
     ASSERT_TRUE(DesktopApplication::key(keys)) << keys.toStdString();
 }
 
-// Moves Num Lock to another modifier bit for as long as it lives, as a keymap tool would.
+// Moves Num Lock to another modifier bit for as long as it lives, as a keymap tool would. The lock
+// is to be off when this starts and when it ends: a press clears only the bit the key is on then.
 class NumLockOnMod3
 {
 public:
@@ -66,6 +70,55 @@
     bool m_moved = false;
 };
 
+// A lock key whose state is read from the display. A press only toggles it, so what a press does
+// depends on how the desktop or an earlier test left the lock. At the end of its life the lock is
+// put back as it was found.
+class LockKey
+{
+public:
+    // `modifier` is the bit the lock is on in the keymap of the moment.
+    LockKey(const QString &keyName, xcb_mod_mask_t modifier) : m_keyName(keyName), m_modifier(modifier)
+    {
+        m_found = isOn();
+    }
+    ~LockKey()
+    {
+        if (m_found)
+            EXPECT_TRUE(turn(*m_found)) << m_keyName.toStdString() << " is not back as it was found";
+    }
+
+    // None when the display does not answer.
+    std::optional<bool> isOn()
+    {
+        if (!m_display.connect())
+            return std::nullopt;
+        auto reply = Xcb::owned(xcb_query_pointer_reply(
+            m_display.get(), xcb_query_pointer(m_display.get(), m_display.screen()->root), nullptr));
+        if (!reply)
+            return std::nullopt;
+        return (reply->mask & m_modifier) != 0;
+    }
+
+    // Presses the key if the lock is not as asked for; whether the display then has it so.
+    bool turn(bool on)
+    {
+        const std::optional<bool> now = isOn();
+        if (!now)
+            return false;
+        if (*now == on)
+            return true;
+        if (!DesktopApplication::key(m_keyName))
+            return false;
+        return QTest::qWaitFor([this, on] { return isOn() == on; }, 10000);
+    }
+
+private:
+    QString m_keyName;
+    xcb_mod_mask_t m_modifier;
+    Xcb::DisplayConnection m_display;
+    std::optional<bool> m_found;
+};
+
 class X11GlobalShortcutTest : public ::testing::Test
 {
 protected:
@@ -73,6 +126,11 @@
     {
         const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         ASSERT_NE(x11, nullptr) << "runs on the X11 desktop";
+        // Every test starts with both locks off, however the desktop has them.
+        capsLock = std::make_unique<LockKey>(QStringLiteral("Caps_Lock"), XCB_MOD_MASK_LOCK);
+        numLock = std::make_unique<LockKey>(QStringLiteral("Num_Lock"), XCB_MOD_MASK_2);
+        ASSERT_TRUE(capsLock->turn(false)) << "Caps Lock does not go off";
+        ASSERT_TRUE(numLock->turn(false)) << "Num Lock does not go off";
         shortcut = std::make_unique<X11GlobalShortcut>(x11->connection());
         spy = std::make_unique<QSignalSpy>(shortcut.get(), &GlobalShortcut::pressed);
     }
@@ -90,6 +148,9 @@
         return int(spy->count()) - before - 1;
     }
 
+    // Put back as found when the test ends, also when it stopped early.
+    std::unique_ptr<LockKey> capsLock;
+    std::unique_ptr<LockKey> numLock;
     std::unique_ptr<X11GlobalShortcut> shortcut;
     std::unique_ptr<QSignalSpy> spy;
 };
@@ -97,26 +158,17 @@
 TEST_F(X11GlobalShortcutTest, ChordFiresWhateverLocksAreOn)
 {
     ASSERT_EQ(shortcut->grab(kSuperShiftR), Outcome::grabbed);
-    type(QStringLiteral("super+shift+r"));
-    ASSERT_TRUE(spy->wait(10000));
-    EXPECT_EQ(spy->count(), 1);
-
-    for (const QString &lock : {QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")}) {
-        type(lock); // on
-        const int before = int(spy->count());
-        type(QStringLiteral("super+shift+r"));
-        EXPECT_TRUE(spy->wait(10000)) << lock.toStdString() << " on";
-        EXPECT_EQ(spy->count(), before + 1);
-        type(lock); // off again
-    }
-    type(QStringLiteral("Caps_Lock"));
-    type(QStringLiteral("Num_Lock"));
-    const int before = int(spy->count());
-    type(QStringLiteral("super+shift+r"));
-    EXPECT_TRUE(spy->wait(10000)) << "both locks on";
-    EXPECT_EQ(spy->count(), before + 1);
-    type(QStringLiteral("Caps_Lock"));
-    type(QStringLiteral("Num_Lock"));
+    for (const bool caps : {false, true}) {
+        for (const bool num : {false, true}) {
+            SCOPED_TRACE(std::string("Caps Lock ") + (caps ? "on" : "off") + ", Num Lock " + (num ? "on" : "off"));
+            ASSERT_TRUE(capsLock->turn(caps));
+            ASSERT_TRUE(numLock->turn(num));
+            const int before = int(spy->count());
+            type(QStringLiteral("super+shift+r"));
+            EXPECT_TRUE(spy->wait(10000));
+            EXPECT_EQ(spy->count(), before + 1);
+        }
+    }
 }
 
 TEST_F(X11GlobalShortcutTest, NewKeymapIsGrabbedAfresh)
@@ -129,13 +181,14 @@
     {
         NumLockOnMod3 remap;
         ASSERT_TRUE(remap.moved());
-        type(QStringLiteral("Num_Lock"));
+        // Ends before the remap does, so that the lock goes off while its key is still on Mod3.
+        LockKey movedNumLock(QStringLiteral("Num_Lock"), XCB_MOD_MASK_3);
+        // With the lock off the old grab would do, and the chord would fire without a new one.
+        ASSERT_TRUE(movedNumLock.turn(true)) << "Num Lock does not go on on Mod3";
         EXPECT_TRUE(firesSoon()) << "Num Lock on, now on Mod3";
-        type(QStringLiteral("Num_Lock"));
-    }
-    type(QStringLiteral("Num_Lock"));
+    }
+    ASSERT_TRUE(numLock->turn(true)) << "Num Lock does not go on on Mod2";
     EXPECT_TRUE(firesSoon()) << "Num Lock on, back on Mod2";
-    type(QStringLiteral("Num_Lock"));
     EXPECT_EQ(shortcut->outcome(), Outcome::grabbed);
 }
 
